When the device refuses DrawIndexedPrimitive or DrawIndexedPrimitiveUP, the caller gets a bare InvalidCall. That one code stands for a closed scene, a zero count, a missing or locked buffer, a short stride, too few vertices, a deleted vertex shader or a stray index, and the geometry is simply absent from the picture. When the device's own checks refuse a draw, the object's LastError should say which condition failed, with the numbers involved where there are any. Which draws are accepted and which result codes they return must stay as they are.

Both draw calls check a long list of conditions, and every failed condition ends in the same `return Result::InvalidCall`. In DrawIndexedPrimitive, a closed scene, an unknown primitive type, a zero `primitiveCount` and a zero `numVertices` share one `if`, and a missing index buffer shares the next one with a locked buffer. The result code therefore tells the caller that something was wrong and nothing about what it was.

This matters because a refused draw is easy to overlook. The weather renderer issues its triangle lists through DrawIndexedPrimitive, and it probably ignores the result, as drawing code usually does. The visible symptom is then missing geometry, and finding the cause means stepping through the checks in a debugger.

There is already a place for the answer. Object has `SetLastError` and `LastError`, documented as the reason why the last failing call of the object or its backend failed. The device holds `m_object`, so it can store a text there without a new interface, and a caller can reach the object through GetDirect3D. New result codes would be the obvious alternative, but they would change what callers compare against, and an enumerator still could not carry the numbers.

I put the common step into one helper, `Refuse`, which stores the call name and the reason and returns `Result::InvalidCall`. Each failing check can then stay a single return statement, and the code and the text cannot get separated. The reason strings are built in the return expressions, so an accepted draw builds none of them.

The four conditions that both calls share go into `DrawArgumentFault`, which returns a literal or null. Both calls already test them in the same order, so naming them once keeps the wording identical. When several of them fail together, only the first is named. The result code is the same whichever comes first, so this order affects only the text.

The index scan needs more than a yes or no. `IndicesInRange` stops at the first bad index and then throws away what it found. I let it fill a small `StrayIndex` record with the position and the value before it returns false. The comparison itself stays as it is, and so does the early exit. Scanning a second time to find the culprit would also work, but it would repeat the same test in another place.

Take a list of two triangles with `minIndex` 0, `numVertices` 24 and the indices 0, 1, 2, 2, 1, 24. The last index fails `p[i] >= end`, because 24 is not below 24. Today the caller gets InvalidCall and no more. Afterwards it gets the same InvalidCall, and LastError reads "DrawIndexedPrimitive: index 24 at position 5 is outside minIndex 0, numVertices 24". The position counts from the first index of the draw, not from the start of the index buffer, because the scan receives a pointer that `startIndex` has already moved.

`ValidateStreams` needs the most care, because it looks at several streams. Its combined test for a missing buffer, a locked buffer and a short stride becomes three tests in the same order, so the pointer is still checked before anything is read through it. For the final range test I also remember which stream set the limit. Without that, the text could say only that there are too few vertices, and whoever reads it would have to work out which buffer is short.

Suppose stream 0 has 1200 bytes at stride 24 and stream 1 has 640 bytes at stride 16, with a layout that reads both and fits those strides. They hold 50 and 40 vertices, so the limit is 40 and comes from stream 1. With base 10, `minIndex` 5 and 26 vertices the draw needs 41 and is refused today without explanation. Afterwards the text says that stream 1 holds 40 vertices but the draw needs 41, and it lists the three values. With 25 vertices the sum is exactly 40, `>` is false, and the draw passes this check both before and after. If two streams hold equally few, the lower stream number is named, since only a strictly smaller count replaces the limit.

The index buffer length check reports in indices rather than bytes, because callers think in indices. I keep the 64-bit sum in a named variable, `indexEnd`, and compare its byte size with the buffer length as now. A start of 6 with 12 two-byte indices against a 32-byte buffer needs 36 bytes, so it is refused, and the text says that 18 indices are needed and the buffer holds 16.

`ResolveLayout` serves both draw calls but does not know which of them is asking. Passing the name in would change its declaration, which I want to leave alone, so its two reasons begin with the neutral prefix "Draw". They tell a shader handle that no longer resolves apart from the case where no vertex shader or format is set at all. `ValidateStreams` takes the indexed call's name, because a draw from user memory checks its single stride itself.

In DrawIndexedPrimitiveUP the null pointers, the index format, the layout that reads other streams and the short stride each get a reason of their own. The stride text gives both the stride passed and the bytes the layout reads. The unbinding of stream 0 and the indices still comes only after SubmitDraw, so a refused call keeps its bindings as it does now.

There are two limits I accept. A failure returned by `Record` belongs to the backend that intercepted the call, so the device adds no text of its own and an older one may remain. A successful draw does not clear the text either. LastError describes the last failure that had a reason, so it should be read right after a call has failed. A refused draw also replaces an earlier text from another call, which fits the way the string is documented.

Tests should pin the result code and the text together. I would cover a draw outside a scene, a locked index buffer, a short second stream where the message must name stream 1 and not stream 0, and a stray index drawn with a nonzero `startIndex`, to fix the meaning of the position. One more case should check that the 40-vertex boundary draw is accepted and leaves the previous text alone. Existing tests that compare only result codes should not notice the change.

@@ -5,11 +5,13 @@
  * textures and states also mark dirty bits for what they changed. Bound objects are held by
  * references that UnbindAll gives back, which has to happen before the swap-chain surfaces are
  * replaced or freed. While m_condition is not Operational, or the picture is held, valid clears
- * and draws succeed without doing anything.
+ * and draws succeed without doing anything. A draw refused by the checks here leaves its reason
+ * with the object, as the text of LastError.
  */
 #include "platform/d3d8/device.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/d3d8/formatinfo.h"
 #include "platform/d3d8/object.h"
@@ -28,20 +30,57 @@
          uint32_t(t) <= uint32_t(PrimitiveType::TriangleFan);
 }
 
+// Leaves the reason of a refused call with the object, where LastError returns it, and gives the
+// result to return. Reasons are built only on the way here, so accepted calls do not pay for them.
+Result Refuse(Object* object, const char* call, const std::string& reason) {
+  object->SetLastError(std::string(call) + ": " + reason);
+  return Result::InvalidCall;
+}
+
+// What is wrong with the arguments that both draw calls share, or null when they pass. If several
+// are wrong, the first one found is named.
+const char* DrawArgumentFault(bool inScene, PrimitiveType type, uint32_t primitiveCount,
+                              uint32_t numVertices) {
+  if (!inScene) return "no scene is open";
+  if (!ValidPrimitiveType(type)) return "the primitive type is unknown";
+  if (primitiveCount == 0) return "primitiveCount is 0";
+  if (numVertices == 0) return "numVertices is 0";
+  return nullptr;
+}
+
+// The first index of a draw that lies outside its vertex range. The position counts from the
+// first index of the draw, not from the start of the index buffer.
+struct StrayIndex {
+  uint32_t position = 0;
+  uint32_t value = 0;
+};
+
+std::string StrayIndexText(const StrayIndex& stray, uint32_t minIndex, uint32_t numVertices) {
+  return "index " + std::to_string(stray.value) + " at position " + std::to_string(stray.position) +
+         " is outside minIndex " + std::to_string(minIndex) + ", numVertices " +
+         std::to_string(numVertices);
+}
+
 // The range is half open: first 10 and end 14 accept 10 to 13. One index outside it fails the
-// whole test.
+// whole test and is stored in *stray, which is left alone otherwise.
 template <class Index>
-bool IndicesInRange(const void* data, uint32_t count, uint32_t first, uint32_t end) {
+bool IndicesInRange(const void* data, uint32_t count, uint32_t first, uint32_t end, StrayIndex* stray) {
   const Index* p = static_cast<const Index*>(data);
-  for (uint32_t i = 0; i < count; ++i)
-    if (p[i] < first || p[i] >= end) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p[i] < first || p[i] >= end) {
+      stray->position = i;
+      stray->value = p[i];
+      return false;
+    }
+  }
   return true;
 }
 
 // Any size other than 4 is read as 16-bit, so callers must pass 2 or 4.
-bool IndicesInRange(const void* data, uint32_t indexSize, uint32_t count, uint32_t first, uint32_t end) {
-  return indexSize == 4 ? IndicesInRange<uint32_t>(data, count, first, end)
-                        : IndicesInRange<uint16_t>(data, count, first, end);
+bool IndicesInRange(const void* data, uint32_t indexSize, uint32_t count, uint32_t first, uint32_t end,
+                    StrayIndex* stray) {
+  return indexSize == 4 ? IndicesInRange<uint32_t>(data, count, first, end, stray)
+                        : IndicesInRange<uint16_t>(data, count, first, end, stray);
 }
 
 // NaN and infinity are refused along with negative numbers; the comparison alone would let
@@ -749,12 +788,13 @@
     const VertexShader* shader = m_shaders.Find(v);
     // Happens when the selected shader was deleted, since DeleteVertexShader leaves
     // m_state.vertexShader alone.
-    if (!shader) return Result::InvalidCall;
+    if (!shader)
+      return Refuse(m_object, "Draw", "vertex shader " + std::to_string(v) + " no longer exists");
     *layout = &shader->layout;
     return Result::Ok;
   }
   // A format code is only ever stored after its layout was built.
-  if (v == 0) return Result::InvalidCall;
+  if (v == 0) return Refuse(m_object, "Draw", "no vertex shader or vertex format is set");
   *layout = &m_fvfLayout;
   return Result::Ok;
 }
@@ -764,18 +804,36 @@
 // 50 and 40, so the limit is 40; base 10, minIndex 5 and 25 vertices just fit, and 26 do not.
 Result Device::ValidateStreams(const VertexLayout& layout, uint32_t baseVertex, uint32_t minIndex,
                                uint32_t numVertices, uint32_t* vertexLimit) const {
+  // Only DrawIndexedPrimitive draws from the bound streams, so the reasons carry its name.
+  auto refuseStream = [this](uint32_t stream, const std::string& fault) {
+    return Refuse(m_object, "DrawIndexedPrimitive", "stream " + std::to_string(stream) + " " + fault);
+  };
   uint64_t limit = UINT64_MAX;
+  // The stream that set the limit, named when the range does not fit.
+  uint32_t shortest = 0;
   for (uint32_t s = 0; s < kMaxStreams; ++s) {
     // Only streams the layout reads are checked; others may be empty or locked.
     if (!(layout.streamMask & (1u << s))) continue;
     const StreamBinding& b = m_state.streams[s];
+    if (!b.buffer) return refuseStream(s, "has no vertex buffer");
+    if (b.buffer->IsLocked()) return refuseStream(s, "has a locked vertex buffer");
     // The stride may be larger than the layout needs, which leaves gaps between vertices, but
     // never smaller.
-    if (!b.buffer || b.buffer->IsLocked() || b.stride < layout.streamSize[s]) return Result::InvalidCall;
+    if (b.stride < layout.streamSize[s])
+      return refuseStream(s, "has stride " + std::to_string(b.stride) + " but the layout reads " +
+                                 std::to_string(layout.streamSize[s]) + " bytes");
     uint64_t count = b.buffer->Length() / b.stride;
-    if (count < limit) limit = count;
-  }
-  if (uint64_t(baseVertex) + minIndex + numVertices > limit) return Result::InvalidCall;
+    if (count < limit) {
+      limit = count;
+      shortest = s;
+    }
+  }
+  uint64_t needed = uint64_t(baseVertex) + minIndex + numVertices;
+  if (needed > limit)
+    return refuseStream(shortest, "holds " + std::to_string(limit) + " vertices but the draw needs " +
+                                      std::to_string(needed) + " (base " + std::to_string(baseVertex) +
+                                      ", minIndex " + std::to_string(minIndex) + ", numVertices " +
+                                      std::to_string(numVertices) + ")");
   *vertexLimit = uint32_t(limit);
   return Result::Ok;
 }
@@ -793,16 +851,21 @@
                         {uint32_t(type), minIndex, numVertices, startIndex, primitiveCount});
       Failed(r))
     return r;
-  if (!m_inScene || !ValidPrimitiveType(type) || primitiveCount == 0 || numVertices == 0)
-    return Result::InvalidCall;
+  if (const char* fault = DrawArgumentFault(m_inScene, type, primitiveCount, numVertices))
+    return Refuse(m_object, "DrawIndexedPrimitive", fault);
   IndexBuffer* ib = m_state.indices;
-  if (!ib || ib->IsLocked()) return Result::InvalidCall;
+  if (!ib) return Refuse(m_object, "DrawIndexedPrimitive", "no index buffer is bound");
+  if (ib->IsLocked()) return Refuse(m_object, "DrawIndexedPrimitive", "the index buffer is locked");
   const VertexLayout* layout = nullptr;
   if (Result r = ResolveLayout(&layout); Failed(r)) return r;
   uint32_t indexCount = IndexCountFor(type, primitiveCount);
   // Computed in 64 bits as the byte where the last index ends: start 6 with 12 indices of 2 bytes
   // needs 36 bytes.
-  if ((uint64_t(startIndex) + indexCount) * ib->IndexSize() > ib->Length()) return Result::InvalidCall;
+  uint64_t indexEnd = uint64_t(startIndex) + indexCount;
+  if (indexEnd * ib->IndexSize() > ib->Length())
+    return Refuse(m_object, "DrawIndexedPrimitive",
+                  std::to_string(indexEnd) + " indices are needed but the index buffer holds " +
+                      std::to_string(ib->Length() / ib->IndexSize()));
   uint32_t limit = 0;
   uint32_t base = m_state.baseVertexIndex;
   if (Result r = ValidateStreams(*layout, base, minIndex, numVertices, &limit); Failed(r)) return r;
@@ -810,8 +873,9 @@
   // Scans the index data on every draw. Indices are compared before the base vertex is added,
   // because minIndex does not include it either. An index outside the range would reach vertices
   // that ValidateStreams did not check.
-  if (!IndicesInRange(indices, ib->IndexSize(), indexCount, minIndex, minIndex + numVertices))
-    return Result::InvalidCall;
+  StrayIndex stray;
+  if (!IndicesInRange(indices, ib->IndexSize(), indexCount, minIndex, minIndex + numVertices, &stray))
+    return Refuse(m_object, "DrawIndexedPrimitive", StrayIndexText(stray, minIndex, numVertices));
   // Carries the index buffer and its start, with the user-memory pointers null; the vertices come
   // from the bound streams.
   DrawRequest request{type, primitiveCount, indexCount,  ib,      startIndex, nullptr, ib->IndexSize(),
@@ -828,19 +892,27 @@
                                                          primitiveCount, uint32_t(indexFormat), stride});
       Failed(r))
     return r;
-  if (!m_inScene || !ValidPrimitiveType(type) || primitiveCount == 0 || numVertices == 0 || !indexData ||
-      !vertexData)
-    return Result::InvalidCall;
-  if (indexFormat != Format::Index16 && indexFormat != Format::Index32) return Result::InvalidCall;
+  if (const char* fault = DrawArgumentFault(m_inScene, type, primitiveCount, numVertices))
+    return Refuse(m_object, "DrawIndexedPrimitiveUP", fault);
+  if (!indexData) return Refuse(m_object, "DrawIndexedPrimitiveUP", "indexData is null");
+  if (!vertexData) return Refuse(m_object, "DrawIndexedPrimitiveUP", "vertexData is null");
+  if (indexFormat != Format::Index16 && indexFormat != Format::Index32)
+    return Refuse(m_object, "DrawIndexedPrimitiveUP", "the index format is neither Index16 nor Index32");
   const VertexLayout* layout = nullptr;
   if (Result r = ResolveLayout(&layout); Failed(r)) return r;
   // A single vertex pointer can feed only stream 0, so a layout that reads any other stream is
   // refused.
-  if (layout->streamMask != 1 || stride < layout->streamSize[0]) return Result::InvalidCall;
+  if (layout->streamMask != 1)
+    return Refuse(m_object, "DrawIndexedPrimitiveUP", "the layout does not read stream 0 alone");
+  if (stride < layout->streamSize[0])
+    return Refuse(m_object, "DrawIndexedPrimitiveUP",
+                  "the stride is " + std::to_string(stride) + " but the layout reads " +
+                      std::to_string(layout->streamSize[0]) + " bytes");
   uint32_t indexSize = indexFormat == Format::Index32 ? 4 : 2;
   uint32_t indexCount = IndexCountFor(type, primitiveCount);
-  if (!IndicesInRange(indexData, indexSize, indexCount, minIndex, minIndex + numVertices))
-    return Result::InvalidCall;
+  StrayIndex stray;
+  if (!IndicesInRange(indexData, indexSize, indexCount, minIndex, minIndex + numVertices, &stray))
+    return Refuse(m_object, "DrawIndexedPrimitiveUP", StrayIndexText(stray, minIndex, numVertices));
   DrawRequest request{type, primitiveCount, indexCount,  nullptr,    0,      indexData, indexSize,
                       0,    minIndex,       numVertices, vertexData, stride, layout};
   Result r = SubmitDraw(request);
